When a file or directory operation is refused because of a symbolic link (codes 448 and 1921), the exception names the path we asked for but not where its links lead. Whoever reads the report has to resolve the path on the host by hand.

For existence checks, directory creation, listings and tree copies, such a failure should also state where the refused path leads, as an additional "at" record on the exception. Message, exception class, code and the existing record stay as they are. A path without links gets no additional record, and a problem in finding the destination must not hide the original failure.

The functions here end in the same kind of failure: they build a text with `os::shownPath(path)`, pass the Win32 code to `throwOSError`, and attach one `VCONTEXT` record. That is enough for a missing directory or a full disk, because the path and the code together explain the problem. It is not enough when a link is refused, because then the cause is not in the path as written but in what one of its components points to.

Two codes report such a refusal. `os::err::untrustedMountPoint` (448) means that the path passes through a link, or through a directory that another user controls. `os::err::cantResolveFilename` (1921) is what a link gets when the object itself has to be opened. The present throw sites treat both like any other code, so nothing in the exception says which place was involved.

Take `fileExist` on `C:\site\current\logs`, where `current` is a link to `C:\site\releases\7` and the walk refuses it with 448. `attributesOf` sees that the code is not one of the two "not found" codes and throws with the text "retrieves attributes for file or directory C:\site\current\logs" and one record for "fileExist". The words `releases\7` appear nowhere. With the new code the same exception leaves with the same message and the same first record, followed by a second record whose message is "(C:\site\current\logs) leads to (C:\site\releases\7\logs)".

A tree copy shows the other code. Suppose the target is `C:\site\img` and that name is a link to `D:\pool\img`, so the copy stops in its `createDirectory` step with 1921. Today `throwCopyFailure` says "Unable to create directory (C:\site\img)" plus the system text for the code, which does not mention the link's destination. With the new code a second record says "(C:\site\img) leads to (D:\pool\img)", and the reader knows at once why a directory that seems to be there cannot be used.

The boundary already offers what I need. `os::linkedPath` replaces the links on a path by their targets and opens nothing, and its documented purpose is to tell a report where a refused link points. So I do not resolve anything myself, and I do not change which links are followed. The lookup happens only after the operation has failed, and its result goes into text only.

I put the information into an additional `ExceptionContext` and not into the message. The message texts and the function names of the first records are part of the contract of these operations, and tests compare descriptions of the failures. Appending to the message would change that contract for every 448 and 1921. A further record is what `addContext` exists for, and `fullText()` prints it as its own "at" line. The additional record reuses the function name and line of the first one, because both describe the same throw.

A single helper, `throwPathError`, carries this. It calls `throwOSError`, so the exception class is still chosen there by the code. It catches the result by reference as `vexception`, adds the records and rethrows with a bare `throw`. That keeps the dynamic type, so a handler for `VAccessDeniedException` or plain `vosexception` works as before. For any code other than the two refusals, the exception passes through with nothing added.

Code 448 does not always involve a link, since a directory controlled by another user gives it too. `linkedPath` then returns the path as its host path reads in Windows form. I therefore compare its result with `os::windowsPath` of `os::hostPath` for the same path, and return nothing when they are equal. Both sides go through `plainForm` first, so a doubled or trailing separator does not pass for a link. I avoid `VFileName::compare` for this test because it ignores letter case, and on this host a link `Data` to `data` leads to a different place.

Creation needs more care, because the last name of the path usually does not exist yet. `linkedPath` probably fails for such a path. `linkNote` then moves up with `VFileName::removeFileSpec` until a part can be read, and describes that part. For a refused creation of `C:\site\current\new`, the record would be "(C:\site\current) leads to (C:\site\releases\7)". The record names the part it describes, so it stays true even when it covers less than the whole path. The loop stops when the parent is empty or the same as the part, which is the stopping rule `VDirectory::createDirectory` needs as well, since a root is its own parent.

The lookup must never replace the failure it explains. `removeFileSpec` is documented to throw a `vexception` for paths its rules reject, so `linkNote` catches `vexception` and returns an empty text. A circular chain of links ends harmlessly too: `linkedPath` follows at most 40 links, so it should fail for that path, the search moves to the directory above, and without a link there it adds nothing.

In `throwCopyFailure` the choice of paths matters. `readDirectory` and the default branch concern one directory, so they pass `failure.path`. `copyFile` has a source and a target, and the code alone does not tell which of them was refused, so both are checked and each can get its own record. `createLink` passes only `failure.target`: its `path` is the source link itself, which always leads elsewhere, so a record about it would point the reader in the wrong direction. `directoryIsFile` has no system code and stays a plain `vexception`.

The callers need no change. Several places ask `VDirectory::exists` first and call `VDirectory::createDirectory` when the answer is no, so on a refused path they meet the failure in the existence check. That is why `attributesOf` matters as much as the creation itself. Anything that logs `fullText()` gets the new line automatically. Code that counts the records on an exception would notice the difference, and that difference is the one being asked for.

Tests should pin both codes. A refused path through a link should keep its message and first record, and carry a second record with the destination. A 448 caused only by a directory's owner should have exactly one record, and so should an ordinary missing directory in `findFirstFile`. A creation below a refused link should name the nearest part that can be read. A tree copy onto a target that is a link should name the link's destination, and the caught exception should still be of the class that its code selects.

The cost is confined to the failure path. An operation that succeeds does no additional work, and a failure with another code costs a few string copies, a catch with a rethrow and two integer comparisons, but no lookup. A refusal costs a few `readlinkat` calls per component, which is acceptable for an operation that is about to be reported as failed.

@@ -1,4 +1,6 @@
 #include "runtime/fs/files.h"
+
+#include <initializer_list>
 
 #include "os/path.h"
 #include "os/tree.h"
@@ -11,6 +13,62 @@
 
 bool isNotFound(std::uint32_t code) {
   return code == os::err::fileNotFound || code == os::err::pathNotFound;
+}
+
+// Whether the code may mean that a link was refused: on the way to a path (448), or as the object
+// that had to be opened (1921).
+bool isLinkRefusal(std::uint32_t code) {
+  return code == os::err::untrustedMountPoint || code == os::err::cantResolveFilename;
+}
+
+// The path without empty components and trailing separators, to compare two spellings of it.
+// Letter case counts, as it does on the host.
+std::u16string plainForm(const std::u16string& path) {
+  return VFileName::trimTrailingSeparators(VFileName::normalize(path));
+}
+
+// "(<path>) leads to (<place>)" for a path with a link on it, else an empty text. When the path
+// cannot be read to its end (a directory to be created is not there yet), the nearest part above
+// it that can be read is described instead.
+std::u16string linkNote(const std::u16string& path) {
+  try {
+    std::u16string part = path;
+    for (;;) {
+      const os::Result<std::string> host = os::hostPath(part);
+      const os::Result<std::u16string> linked = os::linkedPath(part);
+      if (host.ok() && linked.ok()) {
+        // Without a link the path comes back as its host path reads in the Windows form.
+        if (plainForm(linked.value()) == plainForm(os::windowsPath(host.value()))) return {};
+        return formatString(u"(%s) leads to (%s)", os::shownPath(part),
+                            os::shownPath(linked.value()));
+      }
+      std::u16string parent = VFileName::removeFileSpec(part);
+      if (parent.empty() || VFileName::compare(parent, part) == VFileName::same) return {};
+      part = std::move(parent);
+    }
+  } catch (const vexception&) {
+    return {}; // a note never takes the place of the failure it explains
+  }
+}
+
+// throwOSError for an operation on the paths. When the code may mean a refused link, the exception
+// gets one more record for each path with a link on it, which says where that path leads; the
+// message and the first record are those of throwOSError.
+[[noreturn]] void throwPathError(const std::u16string& where, std::uint32_t code,
+                                 std::initializer_list<std::u16string> paths,
+                                 const ExceptionContext& context) {
+  try {
+    throwOSError(where, code, context);
+  } catch (vexception& failure) {
+    if (isLinkRefusal(code)) {
+      for (const std::u16string& path : paths) {
+        const std::u16string note = linkNote(path);
+        if (!note.empty())
+          failure.addContext(ExceptionContext(note, context.function.c_str(), context.line));
+      }
+    }
+    throw;
+  }
 }
 
 // The attributes of the path, or nothing when it is not found. Throws as fileExist does.
@@ -24,29 +82,31 @@
     return true;
   }
   if (isNotFound(info.code())) return false;
-  throwOSError(u"retrieves attributes for file or directory " + os::shownPath(path), info.code(),
-               VCONTEXT("fileExist"));
+  throwPathError(u"retrieves attributes for file or directory " + os::shownPath(path), info.code(),
+                 {path}, VCONTEXT("fileExist"));
 }
 
 [[noreturn]] void throwCopyFailure(const os::TreeFailure& failure) {
   using Step = os::TreeFailure::Step;
   switch (failure.step) {
   case Step::readDirectory:
-    throwOSError(formatString(u"Unable to read directory (%s)", os::shownPath(failure.path)), failure.code,
-                 VCONTEXT("RunTime::File::findFirstFile"));
+    throwPathError(formatString(u"Unable to read directory (%s)", os::shownPath(failure.path)),
+                   failure.code, {failure.path}, VCONTEXT("RunTime::File::findFirstFile"));
   case Step::directoryIsFile:
     throw vexception(formatString(u"Path (%s) is a file", os::shownPath(failure.path)),
                      VCONTEXT("RunTime::File::createDirectoryEx"));
   case Step::copyFile:
-    throwOSError(formatString(u"Unable to copy (%s) to (%s)", os::shownPath(failure.path),
-                              os::shownPath(failure.target)),
-                 failure.code, VCONTEXT("RunTime::File::copy"));
+    // The code does not tell which of the two was refused.
+    throwPathError(formatString(u"Unable to copy (%s) to (%s)", os::shownPath(failure.path),
+                                os::shownPath(failure.target)),
+                   failure.code, {failure.path, failure.target}, VCONTEXT("RunTime::File::copy"));
   case Step::createLink:
-    throwOSError(formatString(u"Unable to create reparse point (%s)", os::shownPath(failure.target)),
-                 failure.code, VCONTEXT("RunTime::File::createReparsePoint"));
+    // Only the target: the source is the link being copied, which always leads elsewhere.
+    throwPathError(formatString(u"Unable to create reparse point (%s)", os::shownPath(failure.target)),
+                   failure.code, {failure.target}, VCONTEXT("RunTime::File::createReparsePoint"));
   default:
-    throwOSError(formatString(u"Unable to create directory (%s)", os::shownPath(failure.path)), failure.code,
-                 VCONTEXT("RunTime::File::createDirectory"));
+    throwPathError(formatString(u"Unable to create directory (%s)", os::shownPath(failure.path)),
+                   failure.code, {failure.path}, VCONTEXT("RunTime::File::createDirectory"));
   }
 }
 
@@ -97,7 +157,8 @@
   if (!parent.empty() && VFileName::compare(parent, directory) != VFileName::same)
     createDirectory(parent, access);
   if (std::uint32_t code = createOne(directory, access))
-    throwOSError(formatString(u"CreateDirectory(%s)", os::shownPath(directory)), code, VCONTEXT("makeDir"));
+    throwPathError(formatString(u"CreateDirectory(%s)", os::shownPath(directory)), code, {directory},
+                   VCONTEXT("makeDir"));
 }
 
 namespace RunTime::File {
@@ -105,8 +166,8 @@
 DirectoryListing findFirstFile(const std::u16string& directory) {
   os::Result<std::vector<os::DirectoryEntry>> listed = detail::listFullPath(directory);
   if (!listed.ok())
-    throwOSError(formatString(u"Unable to read directory (%s)", os::shownPath(directory)), listed.code(),
-                 VCONTEXT("RunTime::File::findFirstFile"));
+    throwPathError(formatString(u"Unable to read directory (%s)", os::shownPath(directory)),
+                   listed.code(), {directory}, VCONTEXT("RunTime::File::findFirstFile"));
   DirectoryListing listing;
   for (const os::DirectoryEntry& e : listed.value())
     (e.info.attributes & os::FILE_ATTRIBUTE_DIRECTORY ? listing.subdirectories : listing.files)
@@ -116,8 +177,8 @@
 
 void createDirectory(const std::u16string& path, os::DirectoryAccess access) {
   if (std::uint32_t code = createOne(path, access))
-    throwOSError(formatString(u"Unable to create directory (%s)", os::shownPath(path)), code,
-                 VCONTEXT("RunTime::File::createDirectory"));
+    throwPathError(formatString(u"Unable to create directory (%s)", os::shownPath(path)), code,
+                   {path}, VCONTEXT("RunTime::File::createDirectory"));
 }
 
 void copyDirectory(const std::u16string& source, const std::u16string& target, bool recursive,
